The toolbar host learns a tab's content window and browser window from the screen point of an event, and it often picks wrongly. Points on a monitor left of or above the primary one are ignored. A point on the frame can select a hidden tab's content window, or replace the tab's own visible one. Popups owned by the browser get taken for the page, and a content window nested more deeply in a frame is recorded as the browser window, so later points are rejected. Learn the right windows in these cases. Points with a zero coordinate should still change nothing.

UpdateWindowsFromPoint turns an event's screen point into two facts about the tab: which window shows its page and which window is the browser frame around it. It asks WindowFromPoint for the window at the point, compares that with the browser window already known, and then decides by window class. The outline is sound, but several steps assume a simpler desktop and window tree than a browser really has.

The first wrong assumption is in the guard `x < 1 || y < 1`. On Windows the origin is the corner of the primary monitor, so a monitor to its left has negative x values and one above it has negative y values. An event at (-900, 300) is an ordinary point on such a monitor. Today -900 is below 1, so the function returns before it looks at any window, and a browser kept on that monitor never gets its windows learned from its events.

I want to accept negative values but keep zero as it is. The present comment says that (0, 0) and (300, 0) change no window, and an event without a position probably arrives with zeros. The condition therefore becomes `x == 0 || y == 0`. For (-900, 300) the function now goes on to WindowFromPoint with both values unchanged, while (300, 0) still returns early.

The second problem is how IsWithin climbs the tree. It uses GetParent, which gives the owner of an owned popup, and its comment says that such a popup counts as within the root. Suppose the known browser window is frame F, and F owns a bubble P of the frame class that holds its own content window Q. A point over Q climbs from Q to P to F, so it passes the test. The tab window then becomes Q and the browser window becomes P.

The damage outlasts that one event. The next point on the real page hits a content window C below F. Climbing from C reaches F and ends without meeting P, so the point is judged to lie outside the tab's browser window and is dropped. This continues for as long as P exists, because the IsWindow test only forgives a known window that has been destroyed.

An owner is not a parent in the sense this test needs, so I add ParentOf, which returns null when GetParent's answer equals the window's GW_OWNER. With it, the climb from Q stops at P, IsWithin gives false for F, and the existing trace and early return handle the popup. I prefer this to special-casing particular popups, since the ownership relation already tells them apart from child windows.

The same popup can also be the first thing hit while no browser window is known. Then IsWithin is not consulted and the class tests would accept P as the browser window, which leads to the same blocked state. For that case IsInFramePopup climbs to the top-level window and checks whether a frame owns it. If so, I set `hit` to null, so both class tests fail and the point ends in the existing branch for points over another window.

I apply this second check only when no valid browser window is known. If the known window happens to be an owned window itself, points inside it should still be accepted, and IsWithin already answers that correctly. Top-level windows without an owner remain eligible as the first browser window, so first learning works as before for an ordinary frame.

The third problem is the content branch, which looks only at the direct parent. If C sits in an intermediate pane X and X sits in F, then the parent of C is X, which is not a frame, and C itself is stored as the browser window. A later point on F is then rejected, because F is not within C. FrameAround climbs until it finds the nearest frame, so the same tree now stores F. A content window with no frame around it still stands in for the browser window, as it does today.

The fourth problem is the frame branch. FindWindowExW returns the first direct child of the content class without regard to visibility. Take a frame with a hidden content window A of a background tab, followed by the visible content window B. A point at (600, 40) that hits the frame above the page gives A today, so the active tab gets another tab's window. The new search asks for a visible content window first and gives B.

The search also descends below the direct children, to match the climb in FrameAround; otherwise a nested page would be found from a direct hit but not from a point on its frame. Within each level it tries the content children before it descends, so a visible first child is still the choice when the tab has no window of its own to keep. If no content window is visible, a second pass without the visibility condition still gives the first direct one, because I see no reason to stop learning in a case where the code learns something today.

One more case belongs here. A frame can show two content windows side by side, for example a page and a docked tool. If an earlier direct hit taught the tab its exact page, a later point on the frame carries less information than that hit did. FindPageWindow therefore keeps the tab's current window when it is of the content class, visible and within the frame. If the window has been destroyed, GetClassNameW should fail, HasClass gives false, and the search runs normally.

I considered using the rectangle nearest to the point to choose among several visible windows. That needs distance logic and still guesses, while keeping a window learned from a direct hit relies on better evidence. The two SetTabWindow and SetBrowserWindow sequences stay, as do the traces, so nothing changes in how a chosen window is recorded. The extra calls are only a few window queries per event, and the deeper search runs only when the frame itself is hit and the current window cannot be kept.

Tests can build these trees with the platform layer's foreign windows, which take a parent, an owner and a style. I would pin a negative point, a zero coordinate, a hidden content window before a visible one, two visible ones with the second already learned, and a content window nested under a pane. For popups I would check both the known and the unknown browser window, and then send a point on the page to prove that it is still accepted. A frame whose only content window is hidden should also keep giving that window.

@@ -26,7 +26,8 @@
 // them to the registered sinks there. Each is packed into a heap record or a counted reference and
 // posted under a HostTask value; ExecuteTask takes ownership back and runs the handler, while
 // DiscardTask frees what a task that never ran still holds. Document and element events also carry
-// a screen point, from which the tab's content and frame windows are learned. The show and hide
+// a screen point, from which the tab's content and frame windows are learned: the content window
+// that shows the page, and the nearest frame window around it. The show and hide
 // paths share m_setting, which they update before they render, close or reload, because
 // navigations read it.
 constexpr const WCHAR* CONTENT_CLASS = TEXT("Chrome_RenderWidgetHostHWND");
@@ -57,14 +58,67 @@
   return window != nullptr && GetClassNameW(window, text, 64) > 0 && _wcsicmp(text, name) == 0;
 }
 
-// Whether `window` is `root` or lies below it.
+// The window that `window` is a child of, or null for a top-level window.
+HWND ParentOf(HWND window) {
+  // GetParent also gives the owner of an owned popup. An owner is no parent here: the popup is a
+  // window of its own that only floats above its owner.
+  HWND parent = GetParent(window);
+  if (parent != nullptr && parent == GetWindow(window, GW_OWNER)) {
+    return nullptr;
+  }
+  return parent;
+}
+
+// Whether `window` is `root` or a child of it at any depth. A popup owned by `root` is not.
 bool IsWithin(HWND window, HWND root) {
-  // GetParent gives the owner of an owned popup, so a popup owned by a window inside `root` counts
-  // as within it too. A null `window` skips the loop and gives false.
-  for (HWND w = window; w != nullptr; w = GetParent(w)) {
+  // A null `window` skips the loop and gives false.
+  for (HWND w = window; w != nullptr; w = ParentOf(w)) {
     if (w == root) return true;
   }
   return false;
+}
+
+// Whether `window` is, or lies below, a popup that a frame window owns, such as a menu or a bubble.
+bool IsInFramePopup(HWND window) {
+  HWND top = nullptr;
+  for (HWND w = window; w != nullptr; w = ParentOf(w)) {
+    top = w;
+  }
+  return top != nullptr && HasClass(GetWindow(top, GW_OWNER), FRAME_CLASS);
+}
+
+// The nearest frame window around `content`, or `content` itself when there is none.
+HWND FrameAround(HWND content) {
+  for (HWND w = ParentOf(content); w != nullptr; w = ParentOf(w)) {
+    if (HasClass(w, FRAME_CLASS)) return w;
+  }
+  return content;
+}
+
+// The first content window below `root`, or null. The direct children come before deeper ones.
+HWND FindContentBelow(HWND root, bool visibleOnly) {
+  for (HWND w = FindWindowExW(root, nullptr, CONTENT_CLASS, nullptr); w != nullptr;
+       w = FindWindowExW(root, w, CONTENT_CLASS, nullptr)) {
+    if (!visibleOnly || IsWindowVisible(w)) return w;
+  }
+  for (HWND child = GetWindow(root, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    HWND found = FindContentBelow(child, visibleOnly);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The content window of the page shown in `frame`, or null. `current` is the tab's window so far.
+HWND FindPageWindow(HWND frame, HWND current) {
+  // A frame can show several content windows side by side. A point on the frame does not tell them
+  // apart, so a window of this tab that is still shown there is kept.
+  if (HasClass(current, CONTENT_CLASS) && IsWindowVisible(current) && IsWithin(current, frame)) {
+    return current;
+  }
+  // Hidden content windows belong to tabs in the background; one is taken only when no content
+  // window is visible.
+  HWND shown = FindContentBelow(frame, true);
+  return shown != nullptr ? shown : FindContentBelow(frame, false);
 }
 
 }  // namespace
@@ -314,8 +368,10 @@
 }
 
 void UIHostSrvcImpl::UpdateWindowsFromPoint(int32_t x, int32_t y) {
-  // Both coordinates must be at least 1, so an event at (0, 0) or (300, 0) changes no window.
-  if (x < 1 || y < 1) {
+  // A zero coordinate is taken as no position, so an event at (0, 0) or (300, 0) changes no window.
+  // Negative ones are real: a monitor left of the primary one has negative x values, and one above
+  // it negative y values.
+  if (x == 0 || y == 0) {
     return;
   }
   qv::CObjectPtr<TabInstance> tab = GetTabInstance();
@@ -325,26 +381,31 @@
   qv::CObjectPtr<BrowserInstance> browser;
   tab->GetBrowserInstance(browser.Receive());
   HWND hit = WindowFromPoint(POINT{x, y});
-  // Once the tab's browser window is known, a point outside it names some other window.
+  // Once the tab's browser window is known, a point outside it names some other window. A popup
+  // that the browser window owns is outside too: taken as the browser window, it would make every
+  // point on the page count as outside until it closes.
   HWND known = browser ? browser->GetBrowserWindow() : nullptr;
-  // With no known window, or one destroyed since, this test is passed over and the class tests
-  // below decide alone; that is how the first window is learned.
-  if (known != nullptr && IsWindow(known) && !IsWithin(hit, known)) {
+  const bool isKnown = known != nullptr && IsWindow(known);
+  if (isKnown && !IsWithin(hit, known)) {
     QV_TRACE_INFO(35, TEXT("UIHostSrvcImpl: point %d,%d lies outside the tab's browser window"), x, y);
     return;
   }
+  // With no known window, or one destroyed since, the class tests below decide; that is how the
+  // first window is learned. A popup of a frame can have the same classes as the browser's own
+  // windows, so it is dropped here and ends as a point over another window.
+  if (!isKnown && IsInFramePopup(hit)) {
+    hit = nullptr;
+  }
   if (HasClass(hit, CONTENT_CLASS)) {
     tab->SetTabWindow(hit);
-    HWND parent = GetParent(hit);
-    // A content window whose direct parent is not a frame is itself taken as the browser window.
-    HWND frame = HasClass(parent, FRAME_CLASS) ? parent : hit;
+    // A content window without a frame around it is itself taken as the browser window.
+    HWND frame = FrameAround(hit);
     if (browser) {
       browser->SetBrowserWindow(frame);
     }
   } else if (HasClass(hit, FRAME_CLASS)) {
-    // The point hit the frame and not the page. FindWindowEx looks at direct children only and
-    // gives the first content window among them.
-    HWND content = FindWindowExW(hit, nullptr, CONTENT_CLASS, nullptr);
+    // The point hit the frame and not the page, so the page's window is looked for below the frame.
+    HWND content = FindPageWindow(hit, tab->GetTabWindow());
     if (content != nullptr && IsWindow(content)) {
       tab->SetTabWindow(content);
       if (browser) {
